The watcher tests say that a report is used up once it is given, but they do not check this when the watched file appears, goes with its folder and comes back. A watcher that repeats those reports would still pass. Nothing pins down what happens when several saves fall between two looks, or when more than one watcher follows the same file.

Please make the tests hold the watcher to one report per change in these cases, each watcher judged against its own baseline. Hosts reload their settings on every report, so a repeated or lost one matters.

The promise at stake is in the opening comment: wait() and changed() use up what they report, so a following changed() is false until the content differs again. The checks do not hold the watcher to that evenly. When the file appears, goes with its folder and comes back, each step is a single EXPECT_TRUE on watcher.wait(60000), and the test then moves straight on to the next step.

The weakness shows with a faulty watcher. Suppose it reports "the file appeared" correctly but forgets to take the new state as its baseline. Under the present lines wait(60000) returns true after the file is written, false after removeTree, because the missing file equals the old baseline, and true after the file is written again, so the first check passes even though the first report was never used up, and only the second one fails. With a second look after each step, the changed() that follows the first report returns true where false is expected, and the test fails at the step where the fault lies.

I want the same three questions asked after a change: wait(60000) must be true, then changed() must be false, then wait(0) must be false. Both functions are asked afterwards because the comment makes the promise for both. Repeating three lines at each step would bury the sequence of file operations that the test is about, so a small function, expectOneChange, holds them. It takes a text that goes into every failure message, because a failure inside a shared function would otherwise not tell which step it belongs to.

The positive look has to be wait(60000) and not changed(). A notification may probably arrive a little after the write on some systems, and a blocking look with a generous limit absorbs that. The two negative looks do not need any delay. Every change is made by the test itself and is complete before expectOneChange is called, so the content that wait() reads is already final. A notification that arrives late leads only to another comparison of equal content, which the header declares to be no change.

The second need is several saves between two looks. SettingsWatcher's declaration promises true once however many saves came since the last call. The new test writes the original content plus one comment line, then the original plus two comment lines, and expects one report for both. A watcher that counted notifications instead of comparing content would answer true again at the following changed(), and the test would catch it.

That test can also settle which content is the baseline after a report. Once the two-line content is reported, I write the original content and then the two-line content again, with no look in between. The file was touched twice, but it holds what was last reported, so changed() must be false. Then I write the original content alone and expect one report. A watcher that still compared with the content at construction would get both wrong: it would report the two-line content a second time, and it would stay quiet on the original. Its wait(60000) would run out on that last step, which costs a minute, but only in a run that fails.

The third need is more than one watcher on one file. The declaration calls watchers independent of each other, and a process may well have two parts that each follow the settings. I build two watchers, change the file, and build a third. The first two must each report the change once, and the second is asked only after the first has used up its own report, which would expose a shared baseline or a shared notification queue. The third was built after the change, so its baseline already is the new content and changed() must be false. A further change must then reach all three.

One detail needs care in the inputs. The file stamps in the platform layer tell versions apart by file id, size and modification time, and two quick writes in place could share a time on a coarse clock. I therefore make neighbouring contents that must count as different also differ in length, such as the settings element with version 2 and the bare settings element. The tests then depend on the watcher's contract and not on the clock's resolution.

The third watcher makes one sentence of the opening comment false, since it says that each test builds its watcher before it makes its own changes. I narrow it to the changes that this watcher is to report, and I add that a report becomes the baseline of that watcher while other watchers keep their own. The meaning of the 60000 ms limit and of wait(0) stays as written. The test that adds a line to the content already checks changed() after its report, so it moves to the shared function and gains the wait(0) check.

In the native handle test I keep the poll() and WaitForSingleObject code as it is and add one changed() after the existing one, expecting false. A host that wakes on the handle and asks changed() relies on the same rule as one that blocks in wait(). I leave out a check that the handle itself is no longer ready afterwards, because the header says only that it becomes ready when the file may have changed, so an extra wake-up is allowed. No check is dropped or loosened anywhere, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a watcher reports real changes to a settings file, made by a child process or by the
  * test itself, and stays quiet otherwise. The state at construction is the baseline, so each test
- * builds its watcher before it makes its own changes. Both wait() and changed() use up what they
- * report, so a following changed() is false until the content differs again. The waits of 60000 ms
- * are upper limits, while wait(0) only looks.
+ * builds its watcher before it makes the changes that this watcher is to report. Both wait() and
+ * changed() use up what they report: it becomes the baseline of that watcher, so a following
+ * changed() is false until the content differs again. Other watchers of the same file keep their
+ * own baseline. The waits of 60000 ms are upper limits, while wait(0) only looks.
  */
 #include <tervox/SettingsWatcher.h>
 
@@ -27,6 +28,13 @@
 
 class SettingsWatcherTest : public tervox::test::SharingTest {};
 
+// Expects one report, and no second one, of what changed before the call; `what` names the change.
+void expectOneChange(SettingsWatcher& watcher, const char* what) {
+    EXPECT_TRUE(watcher.wait(60000)) << what << ": not reported";
+    EXPECT_FALSE(watcher.changed()) << what << ": reported again by changed()";
+    EXPECT_FALSE(watcher.wait(0)) << what << ": reported again by wait()";
+}
+
 TEST_F(SettingsWatcherTest, ReportsASaveOfAnotherProgramOnce) {
     SettingsWatcher watcher(path.c_str());
     EXPECT_FALSE(watcher.changed()) << "nothing changed since the construction";
@@ -42,6 +50,21 @@
     EXPECT_FALSE(watcher.wait(0));
 }
 
+TEST_F(SettingsWatcherTest, ReportsSeveralSavesBetweenTwoLooksAsOneChange) {
+    SettingsWatcher watcher(path.c_str());
+    const std::string content = tervox::test::readFile(path);
+    const std::string longer = content + "<!-- one -->\n<!-- two -->\n";
+    writeFile(path, content + "<!-- one -->\n");
+    writeFile(path, longer);
+    expectOneChange(watcher, "two saves in a row");
+    // What was reported last is the baseline now, no longer the content at construction.
+    writeFile(path, content);
+    writeFile(path, longer);
+    EXPECT_FALSE(watcher.changed()) << "the content is again what was reported last";
+    writeFile(path, content);
+    expectOneChange(watcher, "back to the content at construction");
+}
+
 TEST_F(SettingsWatcherTest, IgnoresTheLibrarysOwnFilesAndSavesOfTheSameContent) {
     SettingsWatcher watcher(path.c_str());
     const std::string content = tervox::test::readFile(path);
@@ -54,8 +77,7 @@
     writeFile(path, content);
     EXPECT_FALSE(watcher.changed());
     writeFile(path, content + "<!-- new -->\n");
-    EXPECT_TRUE(watcher.wait(60000));
-    EXPECT_FALSE(watcher.changed());
+    expectOneChange(watcher, "a line was added");
 }
 
 TEST_F(SettingsWatcherTest, SeesTheFileAndItsFolderAppearAndGo) {
@@ -68,12 +90,27 @@
     makeFolders(folder);
     EXPECT_FALSE(watcher.changed()) << "a folder alone is no change of the file";
     writeFile(file, "<Settings />");
-    EXPECT_TRUE(watcher.wait(60000)) << "the file appeared";
+    expectOneChange(watcher, "the file appeared");
     removeTree(root + SEP + "a");
-    EXPECT_TRUE(watcher.wait(60000)) << "the file went with its folder";
+    expectOneChange(watcher, "the file went with its folder");
     makeFolders(folder);
     writeFile(file, "<Settings />");
-    EXPECT_TRUE(watcher.wait(60000)) << "and came back";
+    expectOneChange(watcher, "the file came back");
+}
+
+TEST_F(SettingsWatcherTest, EachWatcherOfAFileReportsAgainstItsOwnBaseline) {
+    SettingsWatcher first(path.c_str());
+    SettingsWatcher second(path.c_str());
+    writeFile(path, "<Settings version=\"2\" />");
+    SettingsWatcher late(path.c_str());
+    expectOneChange(first, "the change, to the first watcher");
+    // The first watcher has used up its own report only.
+    expectOneChange(second, "the change, to the second watcher");
+    EXPECT_FALSE(late.changed()) << "the change came before this watcher's construction";
+    writeFile(path, "<Settings />");
+    expectOneChange(first, "the next change, to the first watcher");
+    expectOneChange(second, "the next change, to the second watcher");
+    expectOneChange(late, "the next change, to the late watcher");
 }
 
 TEST_F(SettingsWatcherTest, TheNativeHandleBecomesReadyOnAChange) {
@@ -90,6 +127,7 @@
     EXPECT_EQ(::poll(&entry, 1, 60000), 1);
 #endif
     EXPECT_TRUE(watcher.changed());
+    EXPECT_FALSE(watcher.changed()) << "the change was used up by the call before";
     EXPECT_EQ(watcher.getNativeHandle(), handle) << "the same handle for the watcher's life";
     EXPECT_STREQ(watcher.getFilePath(), path.c_str());
 }
